MemDriveServe always adds the memory drive as M:. A machine where M: is already in use, or a user who wants a different letter, has to change the source and rebuild. Let the environment variable MEMDRIVE_MOUNT_POINT choose the drive letter. It should accept either case, with or without the colon, so r, R and R: all give R:. When the variable is unset or empty, the drive stays at M:. A value that is not a single drive letter, or that names the system drive C:, should make MemDriveServe return ERROR_INVALID_PARAMETER before any storage is created.

MemDriveServe runs four steps inside one try block: it initializes the binding to the driver, creates the storage, mounts the media and calls AddMountPoint. The last call gets the literal u"M:", so the letter is fixed at compile time. The function takes only the drive and a request timeout, which leaves a host no way to ask for another letter. If M: is already taken on the machine, the sample probably cannot be served there as it stands.

The obvious alternative is a third parameter on MemDriveServe. That means changing the declaration, and the choice belongs to whoever runs the host program more than to the code that calls the function. The sample program, the benchmark header and several tests all serve or unserve the drive through these functions, and with a parameter each host would have to find its own way to obtain a letter. An environment variable reaches all of them at once and leaves the signature alone. It also fits the program, because MachineJoin already takes the machine's root from NTMACHINE_ROOT.

I name the variable MEMDRIVE_MOUNT_POINT and read it in a helper in the anonymous namespace, MountPointFromEnvironment, which returns a std::u16string. Returning an owned string matters because AddMountPoint takes a PCWSTR. MemDriveServe keeps the string in a local of the try block, so the pointer from c_str() stays valid for the whole call. The mount point flag stays MountPointSymbolicLink, since only the letter varies and not the kind of mount point.

An unset variable and an empty one both give DefaultMountPoint, which is u"M:". I treat empty as unset because scripts often clear a variable by assigning nothing to it. In both cases AddMountPoint receives the same text, the same flag and the same NULL logon id as today, so hosts that never set the variable see no difference.

With MEMDRIVE_MOUNT_POINT set to r:, the present code ignores the variable and adds M:. In the new code the helper drops the trailing colon, raises r to R and returns u"R:", which goes to AddMountPoint. A bare R takes the same path without the colon step. I normalize the case so that the mount point always has the form the default already has, whichever way the user types it.

With the value data, the present code again adds M:. The new code finds four characters where one is expected and throws EVEXOError with ERROR_INVALID_PARAMETER. Falling back to M: in that case would be friendlier at first sight, but it would hide the typing mistake and put the drive where the user did not ask for it. A lone colon fails too: it is one character long, so the length check lets it through, but it lies outside the range A to Z. The value R:\ is three characters long and is refused as well, which keeps the accepted form easy to describe.

C: is a letter by that rule, yet it needs its own refusal. The emulated machine keeps its Windows folder on C:, and a second link under that letter would at best fail and at worst hide the system's files. I therefore compare the letter with SystemDriveLetter after raising its case, so c, C and C: are all refused with the same error code. The other letters are left to AddMountPoint, which is the call that can tell whether a letter is usable at that moment.

The position of the read matters. The helper runs as the first statement of the try block, before VexoFileSystem::Initialize. Its exception therefore reaches the existing catch clause, which turns it into the DWORD the function returns, and a refused value leaves no storage or mounted media behind. Reading the variable just before AddMountPoint would be the smaller change, but a bad value would then be noticed only after the media is mounted. The comment at the top of the file names M: as the only place the drive appears and lists the serving steps, so it has to mention the variable and the new first step.

A test should set the variable to r, serve the drive, and check that GetMountPoint reports R:. It should then check that an unset and an empty variable both give M:, and that data, a lone colon and c: return ERROR_INVALID_PARAMETER while IsStorageActive stays FALSE. Such a test has to restore the variable afterwards, because the existing tests expect the drive at M:. It still has to be checked whether the sample program prints a fixed M: in its own messages, since that text would be misleading once another letter is chosen.

@@ -1,21 +1,47 @@
 // The memory drive's driver registration and its serving steps.
 #include "memhost.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <platform/machine.h>
 
 namespace {
 
-// Registers torv6 as a system-start file system driver and serves a memory drive through it as M:.
+// Registers torv6 as a system-start file system driver and serves a memory drive through it as M:,
+// or as the drive letter that the environment variable MEMDRIVE_MOUNT_POINT names.
 // Registration copies the image, creates the service, writes the product value on its key and
-// starts it, in that order. Serving binds to the driver, creates storage, mounts the media and
-// adds the mount point. Registration reports an NTSTATUS, while serving turns EVEXOError
-// exceptions into DWORD error codes.
+// starts it, in that order. Serving reads the mount point's name, binds to the driver, creates
+// storage, mounts the media and adds the mount point. Registration reports an NTSTATUS, while
+// serving turns EVEXOError exceptions into DWORD error codes.
 constexpr char16_t ServiceName[] = u"torv6";
 constexpr char16_t ServiceKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\torv6";
 constexpr char16_t ImagePath[] = u"\\SystemRoot\\System32\\drivers\\torv6.sys";
 constexpr ULONG MountPointSymbolicLink = 0x10000;
+constexpr char MountPointVariable[] = "MEMDRIVE_MOUNT_POINT";
+constexpr char16_t DefaultMountPoint[] = u"M:";
+// The machine's Windows folder lies on this drive, so the memory drive must not take its letter.
+constexpr char SystemDriveLetter = 'C';
+
+// The mount point to serve the drive at, always an upper-case letter and a colon. The variable
+// holds a drive letter in either case, with or without the colon; unset or empty it means
+// DefaultMountPoint. Anything else, and the system drive, is thrown as ERROR_INVALID_PARAMETER
+// rather than replaced by the default, so that a mistyped value does not go unnoticed.
+std::u16string MountPointFromEnvironment() {
+    const char* setting = std::getenv(MountPointVariable);
+    if (!setting || !*setting) return DefaultMountPoint;
+    std::string text(setting);
+    if (text.size() == 2 && text[1] == ':') text.pop_back();
+    if (text.size() != 1) throw EVEXOError(ERROR_INVALID_PARAMETER);
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || letter == SystemDriveLetter) {
+        throw EVEXOError(ERROR_INVALID_PARAMETER);
+    }
+    std::u16string name(1, (char16_t)letter);
+    name += u':';
+    return name;
+}
 
 }  // namespace
 
@@ -66,10 +92,13 @@
 
 DWORD MemDriveServe(MemDriveFileSystem& Drive, ULONG RequestTimeoutMs) {
     try {
+        // Read before the first step, so that a refused value leaves no storage behind. The name
+        // must live until AddMountPoint returns.
+        const std::u16string mountPoint = MountPointFromEnvironment();
         VexoFileSystem::Initialize(MemDriveProduct);
         Drive.CreateStorage();
         Drive.MountMedia(RequestTimeoutMs);
-        Drive.AddMountPoint(u"M:", MountPointSymbolicLink, NULL);
+        Drive.AddMountPoint(mountPoint.c_str(), MountPointSymbolicLink, NULL);
     } catch (const EVEXOError& Error) {
         return (DWORD)Error.ErrorCode();
     }
